The pixel tests draw a filled image from the left only, so a fill that ignored its origin, or went wrong vertically, would pass unnoticed. Half fills from the right, bottom and top should also be checked, down to the exact pixels they cover.

The present test stops after one frame of the bar. Its samples find background at (135, 160), near the right end, and at (45, 195), above the bar, which fits a fill that starts on the left. Nothing there sets fillOrigin, which is 0 by default in Image. Image documents 0 and 1 as left and right for Horizontal, and as bottom and top for Vertical, so three of these four sides are never drawn. If the mesh code ignored fillOrigin, this test would still pass.

I reuse the same bar and render it again for each remaining side, because the expected result is still half of the same rectangle. Point samples would work, but each side would need several of them, and they would miss a strip that is a few pixels too wide. Inked already counts the pixels that differ from the background, so a small helper in the fixture can compare two counts with the area of a box. One count covers the box itself and the other covers the whole 180 × 320 frame. If both equal the area, the box is full and nothing is drawn outside it. The helper returns a bool, so a failed expectation points at the line for that side.

With fillOrigin 1 and the horizontal method, the bar should cover x 90..140 and y 130..190, which is 3000 pixels. If the origin were ignored, the ink would stay at x 40..90. The count in the expected box would then be 0 and the check would fail, whereas today no check looks at this case. For the vertical method the halves are y 130..160 from the bottom and y 160..190 from the top, again 3000 pixels each.

Exact counts are safe here because every expected edge falls on a whole pixel, so no pixel is partly covered. The vertical case sets fillOrigin back to 0 before rendering, since the right-hand case leaves it at 1. Each change also needs its own Graphics::Render before the pixels are read. The radial method stays out, because its slanted edges do not suit a box count.

@@ -48,6 +48,12 @@
             for (int x = x0; x < x1; ++x) n += Near(Pixel(x, y), blueBg, 0.1f) ? 0 : 1;
         return n;
     }
+    // Whether every pixel of the box is inked and none outside it. A shape of the right area in the
+    // wrong place fails the first count, and one that spills over the box fails the second.
+    static bool InkedExactly(int x0, int y0, int x1, int y1) {
+        int area = (x1 - x0) * (y1 - y0);
+        return Inked(x0, y0, x1, y1) == area && Inked(0, 0, 180, 320) == area;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -67,6 +73,18 @@
     EXPECT_TRUE(Near(Pixel(135, 160), blueBg));
     EXPECT_TRUE(Near(Pixel(45, 195), blueBg));  // above the bar
     EXPECT_GT(UiRenderer::drawCalls(), 0);
+    // The other origins: from the right, then vertically from the bottom and from the top. The bar
+    // spans y 130..190, so its lower and upper halves meet at y 160.
+    bar->fillOrigin = 1;
+    Graphics::Render();
+    EXPECT_TRUE(InkedExactly(90, 130, 140, 190));
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillOrigin = 0;
+    Graphics::Render();
+    EXPECT_TRUE(InkedExactly(40, 130, 140, 160));
+    bar->fillOrigin = 1;
+    Graphics::Render();
+    EXPECT_TRUE(InkedExactly(40, 160, 140, 190));
 }
 
 TEST_F(UiPixelTest, GroupAlphaBlendsAndATransparentGroupDrawsNothing) {
